The screenshot tool can show the Panels dialog only as it opens. The developers' documentation also needs pictures of the dialog with another of the aircraft's panels selected, and today those have to be taken by hand. Let the caller name a panel after the aircraft on the command line, and take the pictures with that panel selected. Runs that name no panel must give the same pictures as before.

When the aircraft or the panel is not in its list, say which title was missing, including the default aircraft, print the titles that can be chosen, and exit with status 1 without a picture.

The tool takes an output path and an optional aircraft title, and the argument check `argc < 2 || argc > 3` rejects anything more. Once the Panels dialog is up, the timer callback goes straight from the `dialog == nullptr` check to `dialog->grab()`. The picture therefore always shows the dialog in its opening state, whichever panel that happens to have selected. Documenting an aircraft with several panels needs a way to choose one before the grab.

I add a third positional argument, PANEL, after ENTRY. The tool already works with positional arguments, so a named option would bring a second convention and some parsing for a single value. The cost is that a caller who wants a panel must also write the aircraft's title, even when it is the default one. That seems acceptable for a developers' tool, and the usage text `OUT.png [ENTRY [PANEL]]` says so.

The selection has to come before `dialog->grab()`. Further down, `showGauges->isEnabled()` decides whether the gauges dialog is opened and drawn as well, and that button most likely follows the selected panel. By selecting first, I make the dialog's picture and the gauges picture describe the same panel. The button's state is read after the grab, so nothing else in that sequence has to move.

The panel list is found by `resources::IDC_PANEL_LIST` through `ui::FindControl<QListWidget>`, just as the form's aircraft list is found by `IDC_AVAILABLE`. The dialog builder makes every template list box the same kind of control, so the same cast should hold for both. I rely on `setCurrentItem` to trigger the dialog's own reaction, as it does on the main form. That the Panels dialog listens to a selection change rather than to a mouse click still has to be checked by looking at a picture.

Looking up a title, complaining when it is absent and selecting it when it is present is now needed for two lists, so it becomes one helper, `SelectTitle`. This also cures a fault in the present message. When no aircraft is given, `entry` falls back to "Piper J-3 Cub", but the error line prints `argv[2]`, which is a null pointer in that case. Passing a null pointer to `%s` is undefined behaviour, and at best it prints something useless. The helper prints the title it actually searched for, so the default is named correctly.

The helper also prints the titles in the list, one per line, after the complaint. The match is `Qt::MatchExactly`, so a small difference in spelling is enough to miss, and a panel's name in the dialog is hard to guess from outside. On a virtual display nobody can look at the window to read the right name. The first line keeps its wording, "no available aircraft" followed by the title, and the panel case reads "no panel" followed by the title.

Take `shot.png "Piper J-3 Cub" night` as an example, where `night` stands for some panel name. At present `argc` is 4, so the tool prints its usage and returns 2. With the new lines the aircraft is selected, the dialog opens, and if its list has `night`, that row becomes current and `shot.png` shows it. If the list has no such row, stderr gets "no panel night" and the names in the list, the dialog is accepted, and `status` keeps its initial 1. As a second example, `shot.png` alone in an installation without the Cub now prints "no available aircraft Piper J-3 Cub", where today the title comes from a null pointer.

The failure path inside the dialog needs care, because the dialog is modal and the Panels button's `click()` probably does not return until it closes. Returning from the callback without `dialog->accept()` would leave the tool waiting forever on a virtual display, so the missing-panel branch accepts the dialog first. It returns before the grab, so no picture is written that could be mistaken for the requested one. An empty PANEL counts as not given, which lets a script pass an unset variable in quotes. In that case, and when the argument is left out, the dialog's selection is not touched at all, so existing runs draw what they draw now.

A check of the tool should pin down four things. A run without PANEL still writes the dialog in its opening state. A run with a known panel writes a picture with that row selected. An unknown panel ends the run with status 1, the list of names on stderr and no output file. An unknown aircraft behaves the same way, and with the default title the message names that title. The opening comment describes the arguments, so it has to cover PANEL and the failure case too.

@@ -1,11 +1,15 @@
 // Takes a picture of the Panels dialog for the developers' documentation:
 //
-//   avimor-panels-screenshot OUT.png [ENTRY]
+//   avimor-panels-screenshot OUT.png [ENTRY [PANEL]]
 //
 // The window opens on the installation of the environment ($WINEPREFIX, $XDG_CONFIG_HOME), as
 // avimor does; ENTRY (an available aircraft's title, "Piper J-3 Cub" when not given) is selected
-// the way a click selects it, the Panels button is pressed, and the dialog is drawn into OUT.png;
-// when Show Gauges is on, the gauges dialog it opens is drawn into OUT-gauges.png.
+// the way a click selects it, and the Panels button is pressed. PANEL, when given, is selected in
+// the dialog's list of panels; without it the dialog stays as it opened. Then the dialog is drawn
+// into OUT.png; when Show Gauges is on, the gauges dialog it opens is drawn into OUT-gauges.png.
+// An ENTRY or PANEL that its list does not have ends the run with status 1 and no picture, and the
+// titles the list does have are printed.
+//
 // Run it on a display, or on a virtual one, in the demo installation:
 //
 //   QT_QPA_PLATFORM=xcb xvfb-run -a -s "-screen 0 1024x768x24" build/ui/avimor-panels-screenshot OUT.png
@@ -35,36 +39,59 @@
   return file.dir().filePath(file.completeBaseName() + "-gauges." + file.suffix());
 }
 
+// Selects the item with exactly that title, the way a click selects it. When there is none, prints
+// that and the titles there are, and returns false; `kind` says what the list holds.
+bool SelectTitle(QListWidget& list, const QString& title, const char* kind) {
+  const QList<QListWidgetItem*> found = list.findItems(title, Qt::MatchExactly);
+  if (found.isEmpty()) {
+    std::fprintf(stderr, "no %s %s\n", kind, qPrintable(title));
+    std::fputs("the list has:\n", stderr);
+    for (int row = 0; row < list.count(); ++row) {
+      std::fprintf(stderr, "  %s\n", qPrintable(list.item(row)->text()));
+    }
+    return false;
+  }
+  list.setCurrentItem(found.first());
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace avimor;
   ui::CAvimorApp app(argc, argv);
-  if (argc < 2 || argc > 3) {
-    std::fputs("usage: avimor-panels-screenshot OUT.png [ENTRY]\n", stderr);
+  if (argc < 2 || argc > 4) {
+    std::fputs("usage: avimor-panels-screenshot OUT.png [ENTRY [PANEL]]\n", stderr);
     return 2;
   }
   if (!app.InitInstance()) {
     return 1;
   }
   const QString out = QString::fromLocal8Bit(argv[1]);
-  const QString entry = argc == 3 ? QString::fromLocal8Bit(argv[2]) : QString("Piper J-3 Cub");
+  const QString entry = argc >= 3 ? QString::fromLocal8Bit(argv[2]) : QString("Piper J-3 Cub");
+  // Empty: the dialog is drawn with the selection it opens with.
+  const QString panel = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
   int status = 1;
   QTimer::singleShot(500, [&] {
     ui::CMainFrame* frame = app.MainFrame();
     const QWidget& form = frame->View().Form();
     auto* list = ui::FindControl<QListWidget>(form, resources::IDC_AVAILABLE);
-    const QList<QListWidgetItem*> found = list->findItems(entry, Qt::MatchExactly);
-    if (found.isEmpty()) {
-      std::fprintf(stderr, "no available aircraft %s\n", argv[2]);
+    if (!SelectTitle(*list, entry, "available aircraft")) {
       frame->close();
       return;
     }
-    list->setCurrentItem(found.first());
     QTimer::singleShot(600, [&] {
       auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
       if (dialog == nullptr) {
         return;
+      }
+      // Selected before anything is drawn, so that both pictures show this panel.
+      if (!panel.isEmpty()) {
+        auto* panels = ui::FindControl<QListWidget>(*dialog, resources::IDC_PANEL_LIST);
+        if (!SelectTitle(*panels, panel, "panel")) {
+          dialog->accept();
+          return;
+        }
       }
       status = dialog->grab().save(out) ? 0 : 1;
       auto* showGauges = ui::FindControl<QPushButton>(*dialog, resources::IDC_SHOW_GAUGES);
